When standard input is a pipe in message-read mode, a message longer than the read buffer is reported as a read failure, although its first part was delivered. Such input should be read through as plain bytes, so that a patch sent this way loads completely.

A pipe handle inherited as standard input can be in message-read mode, which the parent sets. In that mode, when a message is longer than the request, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The code in read_input takes only ERROR_BROKEN_PIPE as the end of the data and treats ERROR_NO_DATA separately. Every other code reaches return {false, 0, code}. That result is wrong twice for ERROR_MORE_DATA: it reports a failure that did not happen, and it gives a size of 0 for bytes that the pipe has already handed over and will not deliver again.

The remedy is to return n with ok set when that code arrives, just as a successful read does. The rest of the message stays in the pipe, and the next call picks it up. I could switch the handle to byte-read mode instead, but the parent may share that handle, so changing its mode could affect more than this process. Looping inside read_input until the message ends does not work either, because a message can be larger than the buffer. The patch reader passes a fixed block, and the function promises one read, so returning a part of a message fits its contract.

Take a request of 4096 bytes and a single message of 5000 bytes. At present the first call returns {false, 0, 234}, where 234 is ERROR_MORE_DATA. With the new check it returns {true, 4096, 0}, and the following call gets the remaining 904 bytes through the ordinary success path.

A message that fits the request never raises this code, so it still takes the success path, and a closed pipe still returns {true, 0, 0}. A filled request is never empty, so a partial message cannot be mistaken for the end of input. A test should create a message-mode pipe, write one message longer than the buffer, close the writing end, and check that the joined reads equal the message and that the last read has size 0.

@@ -92,6 +92,14 @@
 // end of its data, as the C runtime also takes it, not a failure.
 bool is_end_of_pipe(SystemError code) {
     return code == static_cast<SystemError>(ERROR_BROKEN_PIPE);
+}
+
+// A pipe that the parent set to read by messages reports ERROR_MORE_DATA when
+// a message is longer than the request: the request has been filled, and the
+// next read goes on with the rest of the message. To a reader of plain bytes
+// that is a read like any other, not a failure.
+bool is_part_of_message(SystemError code) {
+    return code == static_cast<SystemError>(ERROR_MORE_DATA);
 }
 
 DWORD transfer_size(std::size_t remaining, std::size_t limit) {
@@ -531,6 +539,12 @@
             return {true, n, 0};
         }
         SystemError code = last_system_error();
+        if (is_part_of_message(code)) {
+            // These bytes have left the pipe and are handed out only once, so
+            // they are returned now. The read mode, like the no-wait mode
+            // below, may be shared with the parent and stays as it is.
+            return {true, n, 0};
+        }
         if (is_end_of_pipe(code)) {
             return {true, 0, 0};
         }
